The document turns tests compare the messages of steps taken in turn only with those of separate walks, plus a message count. If both ways of compiling mix the messages of two steps in the same manner, every row still passes, although the order is what these tests promise. The tests should fail whenever a later step's message comes before an earlier step's, whichever way the program is walked. They should also cover pairs of findings systematically, in two documents and within one, instead of relying on hand-picked rows alone. The existing checks must stay.

The opening comment makes a claim about order: every message of the first step comes before the first message of the second. The assertions check something weaker. In both tests the messages of the in-turn run are counted against `CountFindings`, and then compared with the messages of the run whose second argument is `true`. Nothing says what the sequence should be; the second run is simply trusted to have it right.

That trust is the weakness. Take the row with findings {"2", "1", "2"}. Suppose both ways of walking reported document by document, giving a second-step message, a first-step message and another second-step message. The count would be 3, as `CountFindings` expects, and the two lists would be equal. The row would pass with exactly the order it is meant to exclude.

So I need an expectation that comes from neither way of walking the mixed program. Writing out the message texts would be the direct choice, but those texts belong to the compiler, and these tests have no other reason to know them. A reworded message would then break tests about order. I would also be guessing at the wording, which is a poor basis for a check.

Another option is to classify the recorded messages. The recording helper keeps an element name, an element id and a kind for each message, and I could try to infer the step from those. But which element a pass attaches to its message is the pass's own affair, and two steps probably share a message kind. That would tie the tests to details that have nothing to do with turns.

The rows already contain what I need. Each finding is a mark that names its step, so I can run the same layout with only one step's findings left in it. Such a run cannot mix steps, because only one step has anything to say. Running the steps this way, in their order, and joining the results gives the sequence that the opening comment promises.

For {"2", "1", "2"} the run for step "1" uses {"-", "1", "-"} and gives one message. The run for step "2" uses {"2", "-", "2"} and gives two. The joined list starts with the second document's message, followed by those of the first and third documents. The mixed order described above differs from it at the first position, so the row now fails when both walks are wrong in the same way.

Removing a finding has to leave the rest of the layout alone. Names in these programs are probably numbered by position, and the messages may quote them, so deleting characters from a string would change texts that ought to match. `KeepStep` therefore overwrites a mark and leaves the length of the string as it is. The "|" that separates methods also stays where it is, so a later method keeps its number.

The mark "4" needs its own treatment. It is an event definition that gives a message, and the existing count already treats "5" as silent. Turning "4" into "-" would replace the event definition by some other method, which changes more than the finding. Turning it into "5" keeps an event definition in that place without a message. For {"5|3", "1|2"} the body rules run becomes {"5|3", "-|-"}, which leaves the silent event definition where it was.

Body rules have two marks, "3" and "4", but they form one step with its own walk. I therefore write that step as "34" and keep both marks in the same run. Splitting them would claim that all messages of one rule precede those of the other, which nothing promises. The relative order of the two kinds then comes from the walk itself, as the comment on that test says it should.

`CountFindings` currently subtracts the counts of three silent marks from the length of the string. `KeepStep` has to make the same distinction, so I put it into a single predicate, `IsFinding`, and let the count use it too. The results do not change: "12" still counts 2 and "5|3" still counts 1. Each single-step run also checks its own size, because a step that went silent when alone would otherwise make the joined expectation misleading.

The three comparisons belong together, so one function, `ExpectStepOrder`, makes them for both tests. The size check and the comparison of the two walks remain. The comparison with the joined list is new, and since the two walks must already be equal, it covers both. When the walks disagree, the failures show which of the assertions broke. The first test runs its statement rows with the body rules step as well. For those rows that step has no marks, so it contributes an empty list.

The hand-picked rows also leave gaps. The rows with both steps inside one undivided document string all have the first-step finding written first, as in "12". I want "21" too, because a declaration pass that handled one member at a time would show its fault there. Beyond that row, I generate every ordered pair from a small set of marks, once in two documents and once with "|" between the two marks in the first of two documents. The marks "1", "2", "12" and "21" serve the declaration passes, while "1", "2", "3" and "4" serve the statement steps.

The cost stays modest. Four marks give 16 ordered pairs and 32 layouts for each set. A declaration layout takes four runs, two mixed and one per step, and a statement layout takes five. That makes 128 declaration runs and 160 compiles of very small programs. Adding "123" to the statement marks would raise that to 250 compiles, and the second test already has a row with every step in every document, so I leave it out.

One limit remains. The comparison works on message texts, so if two documents produce an identical text for the same step, swapping those two messages goes unnoticed. That is already true of the present comparison, and it does not affect the order between steps, whose messages presumably differ in wording. The element ids could tell such messages apart, but I would first have to check that they agree between the two ways of compiling, so I keep to texts here.

@@ -3,6 +3,8 @@
 // that give them stand. A build prepares and declares a document at a time (an analysis-only compile
 // walks twice); a program without embedded methods compiles the statements of a method and qualifies
 // its static accesses in turn, then checks its body rules (one with an embedded method walks apart).
+// Both ways are also held against the order itself, put together from programs that keep the findings
+// of one step each: two walks that mix the steps in the same way fail too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +27,9 @@
 std::u16string Digit(std::size_t number) { return std::u16string(1, static_cast<char16_t>(u'0' + number)); }
 
 bool Has(const std::string& findings, char step) { return findings.find(step) != std::string::npos; }
+
+// Whether the mark stands for a message: "-", the "|" between methods and the silent "5" do not.
+bool IsFinding(char mark) { return mark != '-' && mark != '|' && mark != '5'; }
 
 // "1": a condition naming no valid macro (preparation), "2": an invalid member name (declaration).
 Texts DeclarationMessages(const Findings& findings, bool analysisOnly) {
@@ -102,10 +107,60 @@
 std::size_t CountFindings(const Findings& findings) {
     std::size_t count = 0;
     for (const std::string& document : findings)
-        count += document.size() - std::count(document.begin(), document.end(), '-') -
-                 std::count(document.begin(), document.end(), '|') -
-                 std::count(document.begin(), document.end(), '5');
+        count += std::count_if(document.begin(), document.end(), IsFinding);
     return count;
+}
+
+// The findings of one step alone. Every mark keeps its place, so that what is numbered by place keeps
+// its name: an event definition stays a silent one ("5"), any other finding of another step goes ("-").
+Findings KeepStep(Findings findings, const std::string& step) {
+    for (std::string& document : findings)
+        for (char& mark : document)
+            if (IsFinding(mark) && !Has(step, mark)) mark = mark == '4' ? '5' : '-';
+    return findings;
+}
+
+// Steps that take turns: the messages they give for some findings (apart: in separate walks), and the
+// marks of each step's findings, in the order of the steps.
+struct Turns {
+    const char* name;
+    Texts (*messages)(const Findings& findings, bool apart);
+    std::vector<std::string> steps;
+};
+
+const Turns kDeclarationTurns = {"prepare and declare", &DeclarationMessages, {"1", "2"}};
+const Turns kStatementTurns = {"compile, qualify and check", &CompileMessages, {"1", "2", "34"}};
+
+// The messages of every step when it alone has findings, one step after the other.
+Texts StepByStep(const Turns& turns, const Findings& findings) {
+    Texts expected;
+    for (const std::string& step : turns.steps) {
+        const Findings own = KeepStep(findings, step);
+        const Texts texts = turns.messages(own, false);
+        EXPECT_EQ(texts.size(), CountFindings(own)) << "only the findings " << step;
+        expected.insert(expected.end(), texts.begin(), texts.end());
+    }
+    return expected;
+}
+
+// One message per finding, the same in turn as in separate walks, and no step's before an earlier step's.
+void ExpectStepOrder(const Turns& turns, const Findings& findings) {
+    SCOPED_TRACE(turns.name);
+    const Texts inTurn = turns.messages(findings, false);
+    EXPECT_EQ(inTurn.size(), CountFindings(findings));
+    EXPECT_EQ(inTurn, turns.messages(findings, true));
+    EXPECT_EQ(inTurn, StepByStep(turns, findings));
+}
+
+// Every ordered pair of the marks, in two documents and with a "|" between them in the first of two.
+std::vector<Findings> PairsOf(const std::vector<std::string>& marks) {
+    std::vector<Findings> pairs;
+    for (const std::string& first : marks)
+        for (const std::string& second : marks) {
+            pairs.push_back({first, second});
+            pairs.push_back({first + "|" + second, "-"});
+        }
+    return pairs;
 }
 
 // A row: what it lays out, and the findings of each document.
@@ -119,6 +174,7 @@
         {"a second-step finding before a later first-step one", {"1", "2", "1"}},
         {"the first document's second-step message waits for the second's", {"2", "1", "2"}},
         {"both steps in the same documents", {"12", "12", "-"}},
+        {"both steps in one document, the second step's finding written first", {"21", "2"}},
         {"nothing left for the first step after the first message", {"2", "-", "-"}},
         {"both steps in the last document", {"-", "-", "12"}},
         {"no message at all", {"-", "-", "-"}},
@@ -126,17 +182,11 @@
         {"a method's second-step message waits for a later method's", {"2|1", "-"}},
         {"methods of one document on both sides of a second-step one", {"1|2|1", "2"}},
     };
-    const struct {
-        const char* pair;
-        Texts (*messages)(const Findings& findings, bool apart);
-    } pairs[] = {{"prepare and declare", &DeclarationMessages}, {"compile and qualify", &CompileMessages}};
-    for (const auto& pair : pairs)
-        for (const auto& row : rows) {
-            SCOPED_TRACE(std::string(pair.pair) + ": " + row.layout);
-            const Texts inTurn = pair.messages(row.findings, false);
-            EXPECT_EQ(inTurn.size(), CountFindings(row.findings));
-            EXPECT_EQ(inTurn, pair.messages(row.findings, true));
-        }
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.layout);
+        ExpectStepOrder(kDeclarationTurns, row.findings);
+        ExpectStepOrder(kStatementTurns, row.findings);
+    }
 }
 
 // Without lines of target code the body rules take their turn after a method's qualifying: their
@@ -156,9 +206,20 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.layout);
-        const Texts inTurn = CompileMessages(row.findings, false);
-        EXPECT_EQ(inTurn.size(), CountFindings(row.findings));
-        EXPECT_EQ(inTurn, CompileMessages(row.findings, true));
+        ExpectStepOrder(kStatementTurns, row.findings);
+    }
+}
+
+// The rows above pick their places by hand; here every two marks of a set meet in both orders, across
+// two documents and within one.
+TEST(DocumentTurns, EveryPairOfFindingsKeepsTheStepsInOrder) {
+    for (const Findings& findings : PairsOf({"1", "2", "12", "21"})) {
+        SCOPED_TRACE(testing::PrintToString(findings));
+        ExpectStepOrder(kDeclarationTurns, findings);
+    }
+    for (const Findings& findings : PairsOf({"1", "2", "3", "4"})) {
+        SCOPED_TRACE(testing::PrintToString(findings));
+        ExpectStepOrder(kStatementTurns, findings);
     }
 }
 
